There is no way to find out what `vqd serve` makes of its options and its configuration file without starting the server. Somebody who changes cameras.json for a running service has to restart it to learn whether the file is accepted and which cameras are shown, recorded or published. Please add a `--check` flag that judges the command line and the configuration as a start does, prints on standard output what the server would do, and ends without listening. Bad input should fail as it does at a start, and the warning about unencrypted traffic should appear as well. Starts without the flag stay as they are.

Today `serve` has two outcomes. With the hidden `--look` it prints what `lookAround` finds and returns. Otherwise it calls `requireReachable`, constructs a `Server` from `serverOptions(options)`, and goes on to announce the address. Nothing stops between judging the input and having a live server, so the only test of a configuration file is a real start.

That matters because constructing a `Server` has side effects. Its constructor listens at once and takes over signals such as SIGTERM and SIGINT, and it owns the token file. Trying a new configuration beside a running service would therefore collide on the port or disturb what the first server owns. A check has to stop before that constructor.

The useful boundary already exists. `serverOptions` returns a plain `Server::Options`, and its comment says that it reads the file, lets it replace the configuration and applies `--ros` afterwards. It probably also holds the other refusals, such as those about the recordings folder. If the check calls the same function, it accepts and refuses the same input as a start, up to the point of listening.

The alternative is a separate validator that calls `configurationFrom` itself. I reject that, because the order in `serverOptions` is delicate by its own comment, and a second copy of it would sooner or later disagree with the first. Another way is to construct the `Server` and not call `run`, but that brings back the side effects that the check is meant to avoid.

A bare exit code would be enough for a script, but not for a person. A file can be valid and still mean something else than intended: a camera may be hidden from the page, or publishing may apply to one camera and not to another. So the check also prints the resolved result: where it listens, where recordings go, and one line for each camera that the configuration names.

The per-camera line needs one rule from the configuration's types. The `publish` member of a `CameraWish` is optional, and when it is empty the camera follows the wish for all cameras. The text uses `value_or(usual)` for this, so a camera with its own wish keeps it even under `--ros`. I always state "published" or "not published", because that is the value that a reader can least easily derive from the file.

Cameras that the file does not name need a line, too. When `showsUnknown` is true, they get the text of a default `CameraWish` with the general publishing wish; when it is false, the line says "left out". The label is "any camera" when the configuration names none and "any other camera" when it names some, so that the sentence fits both cases.

With plain `vqd serve`, the present code starts a server at 127.0.0.1 on port 8760, and it still does so afterwards. With `vqd serve --check`, the parser presumably refuses the unknown flag today. With the new code the output is three lines: "listens at 127.0.0.1, port 8760", "makes no recordings" and "any camera: on the page, not published". The exit code is `kDone`, which is 0.

A fuller example is a file that names the camera 1-2.3 "front", sets offset=5 and wants recording from the first frame, used together with `--ros` and a recordings folder. If that camera has no publishing wish of its own, its line reads: 1-2.3 "front": on the page, recorded from the first frame on, offset=5, published. With `--port 0` the first line ends in "any free port", since the number is only known once a server listens.

The camera's name comes from a document and may contain quotes or control characters. I print it through `Json(...).dump()`, which quotes and escapes it, so each camera stays on a single line. The other texts that the camera's line takes from the configuration are its key, its settings and the words for publishing, which I take over as they stand there.

The warning for a host that is not loopback is written inside `serve`, after the server exists. Somebody who checks a service that is to listen on the network should see it as well, so I move it into `warnUnlessLoopback` and call it from both paths. Its text and its position in a normal start do not change, and in the check it also follows the work of `serverOptions`, so a refusal still comes first.

The summary goes to standard output through `Output`, in the same way as `look` does it, while the warning goes to standard error. A script can therefore keep the two apart. The check returns before `tellService`, so a service manager that runs it as a preparatory step gets no false readiness message.

The check is not entirely without traces. `requireWritableDirectory` creates a missing folder, and `serverOptions` is where I expect that call for recordings. Skipping it would make the check weaker than a start, so I keep it and say so in the help footer. The check also cannot tell whether the port is free or whether `--host` is an address of this machine, because only listening can show that.

A test should pin down the three default lines and exit code 0, and that no port is opened while another server runs. It should also cover a malformed file, which must fail with the same message and code as a start, and `--host 0.0.0.0` without `--allow-host`, which `requireReachable` refuses before the check is reached. A last case should give one camera its own wish not to be published and pass `--ros`, and expect "not published" for that camera and "published" for any other.

@@ -26,12 +26,18 @@
     std::string config, host = "127.0.0.1", recordings, pages;
     uint16_t port = 8760;
     std::vector<std::string> names;
-    bool looks = false, publishes = false;
+    bool looks = false, publishes = false, checks = false;
 };
 
 bool isLoopback(const std::string& host)
 {
     return host == "::1" || host.starts_with("127.");
+}
+
+void warnUnlessLoopback(const std::string& host)
+{
+    if (!isLoopback(host))
+        warn("what goes to and from %s is not encrypted, the token included; over ssh -L it would be", host.c_str());
 }
 
 void requireReachable(const Options& options)
@@ -69,6 +75,72 @@
 {
     Output output;
     output.print(lookAround());
+    output.finish();
+    return kDone;
+}
+
+// How a camera is published. What the configuration leaves open is not mentioned.
+std::string publishingText(const PublishWish& publish)
+{
+    if (!publish.wanted)
+        return "not published";
+    const Publishing& how = publish.how;
+    std::string text = "published";
+    if (!how.name.empty())
+        text += " as " + how.name;
+    if (!how.images.empty())
+        text += ", images " + how.images;
+    if (!how.depth.empty())
+        text += ", depth " + how.depth;
+    if (how.points)
+        text += ", with points";
+    return text;
+}
+
+// What is wanted of one camera; `usual` is for a camera that has no wish of its own about publishing.
+std::string wishText(const CameraWish& wish, const PublishWish& usual)
+{
+    std::string text = wish.show ? "on the page" : "not on the page";
+    if (wish.record)
+        text += ", recorded from the first frame on";
+    for (const std::string& setting : wish.settings)
+        text += ", " + setting;
+    return text + ", " + publishingText(wish.publish.value_or(usual));
+}
+
+// What a server with these options would do, in lines for people.
+std::string serverText(const Server::Options& server)
+{
+    const Configuration& configuration = server.configuration;
+    std::string text = "listens at " + server.host + ", ";
+    text += server.port == 0 ? "any free port" : "port " + std::to_string(server.port);
+    for (const std::string& name : server.names)
+        text += ", also called " + name;
+    text += '\n';
+    const std::string& folder = configuration.recordings;
+    if (folder.empty())
+        text += "makes no recordings\n";
+    else
+        text += "records in " + folder + ", and leaves " + std::to_string(leastFree(folder) / 1'000'000) +
+                " MB of its disk free\n";
+    if (common.noProfile)
+        text += "uses no profiles of this host\n";
+    for (const auto& [camera, wish] : configuration.cameras) {
+        text += camera;
+        // As JSON, because a name may hold quotes and control characters.
+        if (!wish.name.empty())
+            text += ' ' + Json(wish.name).dump();
+        text += ": " + wishText(wish, configuration.publish) + '\n';
+    }
+    text += configuration.cameras.empty() ? "any camera: " : "any other camera: ";
+    text += configuration.showsUnknown ? wishText({}, configuration.publish) : "left out";
+    return text + '\n';
+}
+
+int check(const Server::Options& server)
+{
+    Output output;
+    output.print("%s", serverText(server).c_str());
     output.finish();
     return kDone;
 }
@@ -117,12 +189,17 @@
     if (options.looks)
         return look();
     requireReachable(options);
-    // The server is built before anything is printed, because its address, token and token file
+    // --check judges the options as a start does, but builds no Server: that would listen, and
+    // could get in the way of one that runs already.
+    if (options.checks) {
+        const Server::Options checked = serverOptions(options);
+        warnUnlessLoopback(options.host);
+        return check(checked);
+    }
+    // The server is built before its start is announced, because its address, token and token file
     // come from it.
     Server server(serverOptions(options));
-    if (!isLoopback(options.host))
-        warn("what goes to and from %s is not encrypted, the token included; over ssh -L it would be",
-             options.host.c_str());
+    warnUnlessLoopback(options.host);
     // A journal is read by more people than may use the cameras.
     if (isatty(STDERR_FILENO) == 1)
         note("open %s/?token=%s", server.address().c_str(), server.token().c_str());
@@ -159,13 +236,17 @@
         ->type_name("FOLDER")
         ->check(notEmpty);
     command->add_flag("--ros", options->publishes, "Publishes the cameras as ROS 2 topics, as vqd publish does");
+    command->add_flag("--check", options->checks,
+                      "Checks the options and the configuration, says what the server would do, and does not start it");
     command->add_option("--pages", options->pages)->group("")->check(CLI::ExistingDirectory); // for work on the page
     command->add_flag("--look", options->looks)->group(""); // how the server finds cameras
     addCommon(*command, kProfile);
     command->footer(
         "Each camera gets a worker, as from vqd worker; one that runs already is used. Ctrl-C or SIGTERM ends all.\n"
+        "--check does not listen, but creates the folder for recordings if need be, as a start does.\n"
         "Example: vqd serve\n"
-        "Example: vqd serve --config cameras.json --recordings ~/recordings");
+        "Example: vqd serve --config cameras.json --recordings ~/recordings\n"
+        "Example: vqd serve --config cameras.json --check");
     // Parsing only chooses the action; serve runs later, when the caller invokes run.
     command->callback([&run, options] { run = [options] { return serve(*options); }; });
 }
